When the too-small notice has very little room, the two deck boxes stop shrinking in width while everything around them goes on getting smaller. They end up out of proportion, with an outline as thick as at full size. In a narrow room the content can then be cut off even though a smaller scale would still be allowed. The deck boxes should keep their proportions, outline included, at any scale below full size. The content should be cut only once it has reached the smallest permitted scale. At full size the notice must look as it does now.

The content under the panic button is built at a scale and then measured by fitContent(). This works only if each part gets smaller when the scale does. The deck box breaks that rule, because deck() wraps its row in a plain KivoPressable, and that class returns QSize(48, 48) from minimumSizeHint() whatever scale the notice uses. The box's radius and margins do take the scale, so the box looks scaled, but its width has a fixed floor.

The floor counts twice in Qt's layouts. The layout item of a widget expands the widget's sizeHint() to its minimumSizeHint(), so the floor enters the preferred size of the content as well as its minimum. The sizeHint() that fitContent() reads therefore includes at least 48 pixels for each deck, or 96 for the pair before the gap between them. No choice of scale brings the content below that width.

The loop makes this worse by giving up after three rounds. Take a room 90 wide and a first scale of 0.3. The two floors alone make the content at least 96 wide, so the next scale is at most 0.3 * 90 / 96 - 0.001, about 0.280, and the one after that about 0.262. The third build is still at least 96 wide, the loop ends, and boundedTo(room) cuts the content to 90. The scale has been lowered twice without narrowing the boxes, and kMinScale is 0.1, so there was still room to shrink.

The first part of the solution is a small subclass, DeckReadout, whose minimumSizeHint() is the pressable's own floor multiplied by the scale. At 0.3 the floor becomes 14 by 14 instead of 48 by 48, and at 0.5 it becomes 24 by 24. The 48 pixels probably exist to give a finger something to hit, and the readout has no tap action, so it loses nothing by going below them. The base class has to keep its floor for the desk's real buttons.

I considered setting a width on the readout instead. setMinimumWidth() would not help, because the layout item still expands the preferred size to minimumSizeHint(). setFixedWidth() would work, since the maximum caps the hint, but it freezes a number measured once, before the box has joined the content. Overriding the hints keeps the answer live and puts the rule in one place.

sizeHint() needs the same care, because the pressable's own version may already include the unscaled floor. Below scale 1, DeckReadout asks its layout directly, which includes the scaled margins, and expands the result to the scaled floor. At scale 1 it returns KivoPressable::sizeHint() untouched, and the floor multiplied by 1 is still 48 by 48, so the full-size notice keeps its measures. The fixed height set in deck() also stays in force.

The outline belongs to the same problem. Options gives borderWidth a default of 1.5, and deck() scales the radius but not this width. At scale 0.5 the line is therefore twice as heavy as the rest of the box suggests. Multiplying it by the scale gives 0.75 there and leaves 1.5 at full size. The pens of the window drawing already shrink in this way, so the two will match.

The second part is the loop. Even with the floor gone, text and whole-pixel rounding do not follow the scale exactly, so a limit of three rounds is no guarantee. I let it continue until the content fits or the target scale reaches kMinScale. It must end, because fitting() never returns more than the current scale and the loop takes off a further 0.001, clamped at kMinScale. Most runs probably still need only one or two builds, since each round corrects by the measured ratio.

One detail matters once the round limit is gone. The rebuild is skipped when scale and scale_ differ by no more than 1e-6, and scale_ then keeps its old value. If scale_ were a hair above kMinScale, a stop condition on scale_ would never become true. Testing scale, which the clamp sets to exactly kMinScale, closes that hole. The comment about cutting after the last try also has to change, since cutting now happens only at the smallest scale.

A test should show the notice, give contentRoom() a narrow size, and check that the content's hint fits the room or that contentScale() is 0.1. It should also build a deck at 0.5 and expect a minimum hint of 24 by 24, and one at scale 1 expecting 48 by 48. contentScale() can differ from today in very small rooms: higher where the 48 pixel floor used to drag it down, lower where three rounds were too few. The existing checks on remainingText() are unaffected, because the time formatting does not change.

@@ -56,6 +56,28 @@
     if (style.size) style.size = *style.size * scale;
     return style;
 }
+
+// The box around a deck's state. A plain pressable asks for at least 48 x 48 whatever its content,
+// and a layout counts that in its preferred size too, so two of them would hold the content at 96
+// wide at any scale. This box is not there to be tapped, so its floor takes the scale: 24 x 24 at
+// 0.5.
+class DeckReadout : public KivoPressable {
+public:
+    DeckReadout(const Options& options, QWidget* child, double scale)
+        : KivoPressable(options, child), scale_(scale) {}
+
+    QSize minimumSizeHint() const override { return KivoPressable::minimumSizeHint() * scale_; }
+
+    // Below scale 1 the layout is asked directly, since the pressable's own hint may already
+    // include the unscaled floor. At scale 1 the box measures like any other pressable.
+    QSize sizeHint() const override {
+        if (scale_ >= 1) return KivoPressable::sizeHint();
+        return layout()->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+private:
+    double scale_;
+};
 
 }  // namespace
 
@@ -108,8 +130,10 @@
         return std::max(kMinScale, std::min({now, now * room.width() / size.width(), now * room.height() / size.height()}));
     };
     double scale = fitting(natural_, 1.0);
-    // Text does not shrink exactly in step, so the built content is measured again.
-    for (int tries = 0; tries < 3; ++tries) {
+    // Text does not shrink exactly in step, so the built content is measured again until it fits.
+    // Each round takes at least 0.001 off the scale or lands on kMinScale, so the loop ends; the
+    // measured ratio makes the steps much larger than that in practice.
+    while (true) {
         // The tolerance avoids a rebuild when the scale did not really change, as when a large
         // window is resized and stays at 1.
         if (std::abs(scale - scale_) > 1e-6) {
@@ -118,21 +142,25 @@
             scale_ = scale;
         }
         const QSize size = content_->sizeHint();
-        if ((size.width() <= room.width() && size.height() <= room.height()) || scale_ <= kMinScale) break;
+        if (size.width() <= room.width() && size.height() <= room.height()) break;
+        // The wanted scale is tested, not scale_: within the tolerance above scale_ keeps its old
+        // value and could stay a hair over the minimum for ever.
+        if (scale <= kMinScale) break;
         // If the 0.5 build is still 204 wide in a room of 200, the next scale is 0.5 * 200 / 204 =
         // 0.490, less 0.001 so that rounding does not leave it a pixel over.
         scale = std::max(kMinScale, fitting(size, scale_) - 1e-3);
     }
-    // After the last try the content may still be larger than the room, as at the smallest scale;
-    // it is then cut to the room before being centred.
+    // Only at the smallest scale can the content still be larger than the room; it is then cut to
+    // the room before being centred.
     const QSize size = content_->sizeHint().boundedTo(room);
     content_->setGeometry(QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size));
     // A child created under a parent that is already visible stays hidden until it is shown.
     content_->show();
 }
 
-// Spacing, fonts and drawing all take the scale, so the parts shrink together. The result is a
-// child of the room but in no layout; fitContent() gives it its geometry.
+// Spacing, fonts, drawing and the deck boxes with their smallest size all take the scale, so the
+// parts shrink together. A part with a fixed floor would keep fitContent() from reaching a fit.
+// The result is a child of the room but in no layout; fitContent() gives it its geometry.
 QWidget* KivoTooSmallNotice::buildContent(double scale) {
     auto* content = new QWidget(room_);
     content->setObjectName(QStringLiteral("kivoSmallWindowContent"));
@@ -177,6 +205,8 @@
     options.border = QColor::fromRgba(0xFF2A2A2E);
     options.key = deckKey(id);
     options.radius = 12 * scale;
+    // The outline thins with the box, as the pens of the window drawing do: 1.5 becomes 0.75 at 0.5.
+    options.borderWidth *= scale;
     QStringList spoken{letter, playing ? pickFor(this, "Playing", "Tocando", "Tocando")
                                        : pickFor(this, "Stopped", "Detenido", "Parado")};
     auto* row = new QWidget;
@@ -209,7 +239,7 @@
                               "Tempo restante do deck %1: %2").arg(letter, time));
     }
     options.label = spoken.join(QStringLiteral(", "));
-    auto* readout = new KivoPressable(options, row);
+    auto* readout = new DeckReadout(options, row, scale);
     readout->setFocusPolicy(Qt::NoFocus);
     // Replaces the pressable's margins with scaled ones. At scale 1 the height of 48 less 6 above
     // and below leaves 36, enough for the badge of 30.
